Zooming in the print preview loses the user's place. A click on the page or on the + and - buttons changes the zoom but leaves the scroll bars where they were, so the clicked detail drifts away and has to be found again. A click should keep the clicked spot under the pointer, and the two buttons should keep the middle of the view in place, as far as the scroll range allows. Turning the wheel with Ctrl held should also zoom at the pointer, ten points per notch and proportionally less for finer movements. The window's own help should mention the wheel.

The present `eventFilter` reacts to a press on `PageImage` by calling `ZoomIn` for the left button and `ZoomOut` for any other. It looks at the button and nothing else, so the position carried by the mouse event is thrown away. `ZoomIn` and `ZoomOut` in turn only pass `FZoom` plus or minus `ZoomStep` to `SetZoom`. Nothing on this path touches the scroll bars.

That is the cause of the drift. A scroll bar value is a pixel offset into the view, and the same offset means a different place on the page once the view has another size. The bars probably keep their old values when the view is resized, apart from clamping to the new range. The content therefore slides away from the top-left corner on zooming in and towards it on zooming out, and the slide is larger the further down the page the user is.

Let me take a letter page at 96 pixels per inch in a viewport of 700 x 500, scrolled to 100 horizontally and 400 vertically at 100%. A left click at viewport point (350, 250) hits view position (450, 650). With the page origin at (20, 26), which is what the margin probably gives here, that is 430 and 624 pixels into the page. At 110% this spot is 473 and 686.4 pixels into the page, and with an origin of (22, 29) it lies at about (495, 715) in the view. With the bars still at 100 and 400 it appears at (395, 315), so it has moved 45 pixels right and 65 pixels down from the pointer.

With the new lines the same click gives the bars 495 - 350 = 145 and 715 - 250 = 465, and the spot is back at (350, 250). A second click without moving the mouse then enlarges the same detail, which is what a magnifier pointer promises. Today the second click zooms on whatever has slid under the pointer.

The calculation needs a way to name a spot of the page that does not depend on the zoom. Inches from the page's top-left corner serve for that, because `PageView` already holds `FPixelsPerInch` and `FPageOrigin`. So `PagePosition` turns a view position into inches and `ViewPosition` turns it back. I could instead scale the position by the ratio of the old and new view sizes. The margin is rounded to whole pixels separately from the page, though, so that ratio is slightly off, and the inch conversion stays exact up to the final rounding.

The sequence of noting the spot, zooming and scrolling is the same for clicks, buttons and the wheel, so it belongs in one place. I cannot give `TPreviewForm` a new member without touching its header. A free function `ZoomAt` in the unnamed namespace is enough, since `ScrollBox`, `PageImage` and `SetZoom` are public. It takes the point in viewport coordinates, because that is the frame in which the spot has to stay still.

I considered putting the anchoring into `SetZoom` itself and decided against it. `SetZoom` takes an absolute percentage and is called from outside the class too; a test of the form calls it with 3, for example. A caller that sets a zoom does not point at anything, and a silent scroll to the middle would be a new side effect for it. The step zooms are the ones where the user is looking at a particular place, so only they go through `ZoomAt`.

For the + and - buttons there is no meaningful pointer position on the page, as the mouse is on the button. The middle of the viewport is the natural choice there. `ZoomIn` and `ZoomOut` therefore pass the centre of the viewport rectangle, and the zoom they ask for is still `FZoom` plus or minus `ZoomStep`. The click handler can no longer call these two, because it would then anchor at the centre; it passes its own point and computes the same step.

The wheel fits the same function. Without a filter, the scroll area handles Ctrl and the wheel itself and probably scrolls by larger amounts. I install the filter on the viewport as well and watch for wheel events there. A wheel event over the page is not handled by the view, so Qt passes it on to its parent, the viewport, with the position translated. One check therefore covers the page and the grey area beside it, and `wheel->position()` is already in the coordinates `ZoomAt` wants. Without Ctrl the event falls through to `QDialog::eventFilter`, so plain scrolling is left to the scroll area.

Fine wheels and touchpads send angle deltas smaller than one notch. Rounding these to whole steps would make them either do nothing or jump, and accumulating them would need state in the form. `FZoom` is a double, so I divide the delta by `QWheelEvent::DefaultDeltasPerStep` and scale `ZoomStep` by the result. A delta of 120 takes 100% to 110%, and a delta of 60 takes it to 105%. A delta of zero, which some devices send at the start of a gesture, is accepted but causes no zoom and no redraw.

The limits need no special case. At `MaximumZoom` a further click asks for 1010%, which `SetZoom` clamps to 1000%, so the scale is the same before and after. The spot then maps back to the view position it came from, and the bars receive the values they already had. The same holds at `MinimumZoom` for zooming out.

The edges of the page are where the spot cannot always be held. If the page is narrower than the viewport, the horizontal bar has no range, so `setValue` leaves it at zero and the page stays aligned by the scroll area. Close to a corner the wanted value may lie outside the range, and the bar clamps it. That is the right outcome, since the alternative would be to scroll past the page. A pointer on the grey margin gives a position slightly outside the page in inches, possibly negative, and the arithmetic works for it unchanged.

The order inside `ZoomAt` matters. The spot has to be read before `SetZoom`, while the old scale and position still hold, and the bars have to be set afterwards, when their ranges belong to the new size. For a shown window Qt delivers the resize of the view at once, so the ranges are up to date at that moment. A bar that only now becomes necessary may appear slightly later and take a few pixels from the viewport, but that does not move the content, because the offsets count from the top-left corner.

Tests should pin down the spot rather than the bar values alone. One case shows the form, zooms until both bars have range, scrolls to the middle, clicks a point and checks that the same place of the page lies within a pixel or two of that point. Another does the same for `ZoomIn` with the centre of the viewport. For the wheel, a Ctrl event with a delta of 60 should raise the zoom by 5, and an event without Ctrl should leave the zoom alone. The "What's this?" text for `ScrollBox` also gains a sentence about the wheel, because nothing else in the window would tell the user about it.

@@ -1,7 +1,8 @@
 /*
  * A modal preview dialog that shows one recorded page at a time from a PageRecorder, drawn at the
- * current zoom by a private PageView inside a scroll area. Buttons, mouse presses on the page and
- * the Up/Down keys drive ShowPage, SetZoom and the vertical scroll bar. Every page or zoom change
+ * current zoom by a private PageView inside a scroll area. Buttons, mouse presses on the page, the
+ * wheel with Ctrl held and the Up/Down keys drive ShowPage, SetZoom and the scroll bars. Zooming by
+ * steps goes through ZoomAt, which keeps one spot of the page in place. Every page or zoom change
  * ends in Redraw, which resizes the view to the page plus its grey margin and rewrites the
  * caption. The first show calls Activate once, which restores the placement, resolves the initial
  * zoom and hides the page buttons for a single page. Closing saves the placement once. The
@@ -25,6 +26,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/windows/HelpViewer.h"
 #include "platform/windows/WhatsThis.h"
@@ -36,8 +38,9 @@
 namespace {
 
 constexpr int PreviewHelpContext = 1074;
-// ZoomIn and ZoomOut move by this many percentage points, so 100% becomes 110% or 90%; SetZoom
-// then clamps the result to MinimumZoom..MaximumZoom.
+// One zoom step in percentage points. ZoomIn, ZoomOut and a click on the page move by one step, so
+// 100% becomes 110% or 90%; the wheel moves by one step per notch. SetZoom then clamps the result
+// to MinimumZoom..MaximumZoom.
 constexpr double ZoomStep = 10.0;
 constexpr double MinimumZoom = 10.0;
 constexpr double MaximumZoom = 1000.0;
@@ -99,6 +102,20 @@
         update();
     }
 
+    // The spot of the page at a position of this view, in inches from the page's top-left corner.
+    // Inches do not depend on the zoom, so a spot noted before a zoom can be found again after it.
+    // Positions on the grey margin give spots just outside the page, which is fine for that use.
+    QPointF PagePosition(const QPoint& viewPosition) const
+    {
+        return (QPointF(viewPosition) - QPointF(FPageOrigin)) / FPixelsPerInch;
+    }
+
+    // The reverse of PagePosition at the zoom shown now, rounded to whole pixels.
+    QPoint ViewPosition(const QPointF& pagePosition) const
+    {
+        return (pagePosition * FPixelsPerInch + QPointF(FPageOrigin)).toPoint();
+    }
+
     QSizeF PageSize(int index) const
     {
         // An index outside the recording, such as index 0 of an empty recording, falls back to the
@@ -130,6 +147,24 @@
     QPoint FPageOrigin;
 };
 
+// Zooms to `percent` and scrolls so that the spot of the page at `point` stays there. `point` is in
+// the coordinates of the scroll box's viewport, the frame that does not move with the page.
+void ZoomAt(TPreviewForm& form, const QPoint& point, double percent)
+{
+    // The viewport is the view's parent, so mapFromParent turns `point` into a view position. The
+    // spot must be read before SetZoom, while the old scale and scroll position still hold.
+    const auto* view = static_cast<const PageView*>(form.PageImage);
+    const QPointF spot = view->PagePosition(view->mapFromParent(point));
+    form.SetZoom(percent);
+    // The scroll bar values are the view position shown in the viewport's top-left corner. Example:
+    // a spot now at (495, 715) that belongs at (350, 250) needs the values 145 and 465. The bars
+    // clamp to their ranges, so near the page's edges, or when the whole page fits, the spot moves
+    // as far as it must.
+    const QPoint corner = view->ViewPosition(spot) - point;
+    form.ScrollBox->horizontalScrollBar()->setValue(corner.x());
+    form.ScrollBox->verticalScrollBar()->setValue(corner.y());
+}
+
 // The objectName set here is the key that InstallWhatsThis matches in the constructor, so a
 // renamed button needs its entry renamed too.
 QToolButton* NamedToolButton(const char* name, const QString& text, const QString& tip, QWidget* parent)
@@ -169,6 +204,9 @@
     // The filter sends presses on the page to eventFilter, where they zoom instead of reaching the
     // view.
     view->installEventFilter(this);
+    // The viewport is watched for the wheel. The view ignores wheel events, so Qt passes them on to
+    // the viewport, and this one filter serves the page and the grey area beside it.
+    ScrollBox->viewport()->installEventFilter(this);
 
     OkButton = new QPushButton("Ok", this);
     OkButton->setObjectName("OkButton");
@@ -218,7 +256,8 @@
 
     InstallWhatsThis(this, {
                                {"ScrollBox", "The page as it will print. Click with the left mouse button to "
-                                             "zoom in, with any other button to zoom out."},
+                                             "zoom in, with any other button to zoom out. Turn the "
+                                             "wheel with Ctrl held to zoom in or out at the pointer."},
                                {"OkButton", "Closes the preview."},
                                {"ZoomInButton", "Enlarges the page by 10 percent."},
                                {"ZoomOutButton", "Reduces the page by 10 percent."},
@@ -304,12 +343,13 @@
 
 void TPreviewForm::ZoomIn()
 {
-    SetZoom(FZoom + ZoomStep);
+    // The mouse is on the button, not on the page, so the middle of the viewport stays in place.
+    ZoomAt(*this, ScrollBox->viewport()->rect().center(), FZoom + ZoomStep);
 }
 
 void TPreviewForm::ZoomOut()
 {
-    SetZoom(FZoom - ZoomStep);
+    ZoomAt(*this, ScrollBox->viewport()->rect().center(), FZoom - ZoomStep);
 }
 
 void TPreviewForm::ZoomToPageWidth()
@@ -389,13 +429,30 @@
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == PageImage && event->type() == QEvent::MouseButtonPress) {
-        // Any button other than the left one zooms out. Returning true keeps the press from
-        // reaching the view.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            ZoomIn();
-        else
-            ZoomOut();
+        // Any button other than the left one zooms out. The clicked spot stays under the pointer,
+        // so repeated clicks keep zooming on the same detail.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const double step = mouse->button() == Qt::LeftButton ? ZoomStep : -ZoomStep;
+        // The event's position is relative to the view; ZoomAt expects it relative to the viewport.
+        ZoomAt(*this, PageImage->mapToParent(mouse->pos()), FZoom + step);
+        // Returning true keeps the press from reaching the view.
         return true;
+    }
+    if (watched == ScrollBox->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel goes on to the scroll area, which scrolls the page.
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Fine wheels and touchpads send parts of a notch, which zoom by parts of a step: a
+            // delta of 60 is half a notch and takes 100% to 105%.
+            const double notches =
+                static_cast<double>(wheel->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+            // A gesture may begin with an event without movement, which needs no redraw.
+            if (notches != 0.0)
+                ZoomAt(*this, wheel->position().toPoint(), FZoom + notches * ZoomStep);
+            // An accepted event is not offered to the parents, so nothing scrolls as well.
+            wheel->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
